The JPEG codec tests that check scaling, warning counts and loading through `Image` use baseline files, yet libjpeg reads progressive files along a different path, collecting several scans before it produces a picture. A regression there could leave these tests green.

Please extend the coverage to progressive files. They should scale like baseline ones in the existing mode cases and give the same pixels as a baseline file of the same samples, at full size and in preview. They should also report the expected warnings, whole or without the end marker, and load through `Image`. Also check that saved files are baseline, as the encoder promises.

The tests I am changing build their input with `WriteJpeg` from a `PlainJpegPicture`, and they leave the coding of the file at the writer's default. `JpegPicture` has a `progressive` flag that defaults to false, so the mode test, the truncation test and the warning test through `Image` all decode baseline files. The assertions themselves are good; what they lack is a second kind of input.

The two kinds are worth telling apart because libjpeg handles them differently. A baseline file can be decoded row by row as the entropy decoder advances. A progressive file spreads its coefficients over several scans, and libjpeg has to buffer them for the whole picture before the final rows exist. A mistake in how the codec starts decompression, reads rows or counts warnings could therefore affect one kind and leave the other intact.

The project's decoder probably needs no special branch for progressive input, since libjpeg hides the difference behind the same calls. I therefore expect every new check to pass with the program as it stands. The aim is to pin down behaviour that is currently taken for granted, and nothing in the codec has to change.

The strongest check available is a comparison. If the same samples are written once as baseline and once as progressive, with the same quality and the same subsampling, the quantised coefficients are the same, and only their order and entropy coding differ. Once the last scan is read, the inverse transform works on equal input, so the output must match byte for byte. That needs no tolerance, and it avoids hard-coding expected values for a patterned picture.

Flat pictures would be too weak for that comparison, because nearly all their content sits in the DC coefficients. The truncation test already fills its samples with `i * 37 % 251`, which varies from sample to sample and gives the AC scans real data. I move that pattern into a small helper, `PatternPicture`, so that both tests share it. The truncation test still gets a 64 x 64 colour picture with the same sample values as today.

I run the comparison for one and three components, at modes 0 and 2. Grey and colour files have different scan scripts, and the preview mode uses the reduced inverse transform. The picture is 64 x 48, so both sides are multiples of 16 and there is no padding at the right or bottom edge. Padding blocks can be coded differently in scans that hold a single component, and I do not want the equality to depend on how a libjpeg version fills them.

The results of a decode live in process-wide variables until the next decode, and `ImageBuffer` cannot be copied. The comparison therefore has to copy the baseline bytes into a `std::vector` before it decodes the progressive file. Holding a reference to `JpegGetPixels()` across both calls would compare the second result with itself, and the test would pass without checking anything.

There is a similar trap on the input side. If the writer ignored the flag, every new case would quietly decode a second baseline file. I add `IsProgressive`, which asks libjpeg's own reader for `progressive_mode`, and the comparison asserts that one file is baseline and the other is progressive. The reader is only meant for well-formed files, so I pass it whole files and never the cut ones.

For the mode test I keep the table and decode both files for each case, because the scale is chosen from the picture's size and the budget, not from its coding. With a budget of 400 kilobytes, 640 x 480 x 3 is 921600 bytes, and dividing by 409600 gives 2, which the table maps to scale 4. Today that case checks a 160 x 120 result of 57600 bytes for the baseline file; afterwards it expects the same numbers from the progressive file as well. An inner `SCOPED_TRACE` names the coding, so a failure says which file broke.

In the truncation test each case now names the file it cuts. The three existing cases keep their cuts and their expected counts of 0, 1 and 2. The two progressive cases are the whole file, which should give no warning, and the file without its last two bytes, which should give one. The reason for that one is the same as for baseline: the data runs out where the end marker should be, the source warns once and supplies the marker, and the last scan already has all the bits it needs.

I deliberately leave out a progressive file cut deep inside its data. A cut at a third of its length could fall in the middle of a scan or in a table between scans, and the number of warnings would depend on where it lands. A fixed number there would describe this particular file and libjpeg's scan script more than the codec, so it would be a brittle expectation.

Decoding from memory is only half of the path, because callers normally load through `Image`. I add a file test that writes a flat grey 64 x 32 progressive picture of value 77 as `prog.jpeg`, which also uses the second extension the codec claims. At full size I expect format 24, scale 1, no warnings and 64 x 32 x 3, or 6144, bytes, all equal to 77. At quality 100 a flat block keeps its DC value exactly, so equality is safe here.

The same test then loads the file again with mode 2. The options record should report scale 8 and the image should be 8 x 4, which is 96 bytes. Each of those pixels comes from the DC value of one 8 x 8 block, so they too should be exactly 77. This ties the options record and the image size together for progressive input, which the decoding tests in memory cannot do.

Finally, the encoder's declaration says that it writes baseline files, but the save test only looks at the quantisation tables and the pixels that come back. An encoder switched to progressive output would still satisfy both. With `IsProgressive` at hand, one assertion on the bytes already read from `out.JPG` closes that gap, and the saved file's other checks stay as they are.

@@ -23,6 +23,29 @@
 int Decode(const std::vector<std::uint8_t>& file, JpegOptions& options)
 {
     return JpegDecodeMemory("test.jpg", &options, file.data(), file.size());
+}
+
+// The same picture, to be written as a progressive file.
+JpegPicture Progressive(JpegPicture picture)
+{
+    picture.progressive = true;
+    return picture;
+}
+
+// Samples that change from one to the next, so that the AC coefficients carry data as well.
+JpegPicture PatternPicture(int width, int height, int components)
+{
+    JpegPicture p = PlainJpegPicture(width, height, components, 0, 0, 0);
+    for (std::size_t i = 0; i < p.samples.size(); ++i)
+        p.samples[i] = static_cast<std::uint8_t>(i * 37 % 251);
+    return p;
+}
+
+// What libjpeg's own reader says of a well-formed file.
+bool IsProgressive(const std::vector<std::uint8_t>& file)
+{
+    LibJpegReader reader(file);
+    return reader.Info().progressive_mode != FALSE;
 }
 
 // A flat 8 x 8 block at quality 100 (every quantiser 1) keeps its DC value exactly, so grey levels come back as
@@ -65,7 +88,9 @@
 
 TEST(JpegCodecTest, ModesScaleTheOutput)
 {
-    const auto file = WriteJpeg(PlainJpegPicture(640, 480, 3, 90, 90, 90));
+    const JpegPicture plain = PlainJpegPicture(640, 480, 3, 90, 90, 90);
+    const auto baseline = WriteJpeg(plain);
+    const auto progressive = WriteJpeg(Progressive(plain));
     struct Case {
         const char* name;
         std::uint32_t mode;
@@ -81,14 +106,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        JpegOptions options;
-        options.mode = c.mode;
-        options.budgetKilobytes = c.budget;
-        ASSERT_EQ(Decode(file, options), 1);
-        EXPECT_EQ(JpegGetScale(), c.scale);
-        EXPECT_EQ(JpegGetWidth(), 640 / c.scale);
-        EXPECT_EQ(JpegGetHeight(), 480 / c.scale);
-        EXPECT_EQ(JpegGetPixels().size(), static_cast<std::size_t>(640 / c.scale) * (480 / c.scale) * 3);
+        for (const auto* file : {&baseline, &progressive}) {
+            SCOPED_TRACE(file == &progressive ? "progressive" : "baseline");
+            JpegOptions options;
+            options.mode = c.mode;
+            options.budgetKilobytes = c.budget;
+            ASSERT_EQ(Decode(*file, options), 1);
+            EXPECT_EQ(JpegGetScale(), c.scale);
+            EXPECT_EQ(JpegGetWidth(), 640 / c.scale);
+            EXPECT_EQ(JpegGetHeight(), 480 / c.scale);
+            EXPECT_EQ(JpegGetPixels().size(), static_cast<std::size_t>(640 / c.scale) * (480 / c.scale) * 3);
+        }
     }
 }
 
@@ -97,27 +125,54 @@
 // second time (premature end of data segment). Both load.
 TEST(JpegCodecTest, TruncatedFileLoadsWithWarnings)
 {
-    JpegPicture p = PlainJpegPicture(64, 64, 3, 0, 0, 0);
-    for (std::size_t i = 0; i < p.samples.size(); ++i)
-        p.samples[i] = static_cast<std::uint8_t>(i * 37 % 251);
-    const auto whole = WriteJpeg(p);
+    const JpegPicture p = PatternPicture(64, 64, 3);
+    const auto baseline = WriteJpeg(p);
+    const auto progressive = WriteJpeg(Progressive(p));
     struct Case {
         const char* name;
+        const std::vector<std::uint8_t>* whole;
         std::size_t cut;
         std::uint32_t warnings;
     };
     const Case cases[] = {
-        {"whole", 0, 0},
-        {"without end marker", 2, 1},
-        {"inside the scan", whole.size() / 3, 2},
+        {"whole", &baseline, 0, 0},
+        {"without end marker", &baseline, 2, 1},
+        {"inside the scan", &baseline, baseline.size() / 3, 2},
+        {"progressive, whole", &progressive, 0, 0},
+        {"progressive, without end marker", &progressive, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::uint8_t> file(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(c.cut));
+        const std::vector<std::uint8_t> file(c.whole->begin(),
+                                             c.whole->end() - static_cast<std::ptrdiff_t>(c.cut));
         JpegOptions options;
         ASSERT_EQ(Decode(file, options), 1);
         EXPECT_EQ(JpegGetWarnings(), c.warnings);
         EXPECT_EQ(JpegGetWidth(), 64);
+    }
+}
+
+// A progressive file of the same samples holds the same coefficients, only spread over several scans, so it must
+// decode to the same bytes as the baseline file. The sides are multiples of 16: no block is padding.
+TEST(JpegCodecTest, ProgressiveDecodesToTheSamePixelsAsBaseline)
+{
+    for (int components : {1, 3}) {
+        const JpegPicture p = PatternPicture(64, 48, components);
+        const auto baseline = WriteJpeg(p);
+        const auto progressive = WriteJpeg(Progressive(p));
+        ASSERT_FALSE(IsProgressive(baseline));
+        ASSERT_TRUE(IsProgressive(progressive));
+        for (std::uint32_t mode : {0u, 2u}) {
+            SCOPED_TRACE(::testing::Message() << components << " components, mode " << mode);
+            JpegOptions options;
+            options.mode = mode;
+            ASSERT_EQ(Decode(baseline, options), 1);
+            // Copied, since the next decode replaces the pixels.
+            const std::vector<std::uint8_t> expected(JpegGetPixels().begin(), JpegGetPixels().end());
+            ASSERT_EQ(Decode(progressive, options), 1);
+            const std::vector<std::uint8_t> actual(JpegGetPixels().begin(), JpegGetPixels().end());
+            EXPECT_EQ(actual, expected);
+        }
     }
 }
 
@@ -199,6 +254,7 @@
     const auto file = folder_.ReadBytes("out.JPG");
     ASSERT_FALSE(file.empty());
     EXPECT_TRUE(AllQuantisersAreOne(file));
+    EXPECT_FALSE(IsProgressive(file));
 
     JpegOptions options;
     Image loaded("out.jpeg.jpg", &options);
@@ -230,6 +286,34 @@
     ASSERT_TRUE(image.IsOk());
     EXPECT_EQ(options.warnings, 1u);
     EXPECT_EQ(image.Pixels()[0], 77);
+}
+
+TEST_F(JpegCodecFileTest, LoadReadsAProgressiveFile)
+{
+    const auto file = WriteJpeg(Progressive(PlainJpegPicture(64, 32, 1, 77, 0, 0)));
+    folder_.WriteFile("prog.jpeg", std::span(file));
+
+    JpegOptions options;
+    Image image("prog.jpeg", &options);
+    ASSERT_TRUE(image.IsOk());
+    EXPECT_EQ(image.Format(), 24);
+    EXPECT_EQ(image.Width(), 64);
+    EXPECT_EQ(image.Height(), 32);
+    EXPECT_EQ(options.scale, 1u);
+    EXPECT_EQ(options.warnings, 0u);
+    ASSERT_EQ(image.PixelBytes(), 64u * 32u * 3u);
+    for (std::size_t i = 0; i < image.PixelBytes(); ++i)
+        ASSERT_EQ(image.Pixels()[i], 77) << i;
+
+    options.mode = 2;
+    Image preview("prog.jpeg", &options);
+    ASSERT_TRUE(preview.IsOk());
+    EXPECT_EQ(options.scale, 8u);
+    EXPECT_EQ(preview.Width(), 8);
+    EXPECT_EQ(preview.Height(), 4);
+    ASSERT_EQ(preview.PixelBytes(), 8u * 4u * 3u);
+    for (std::size_t i = 0; i < preview.PixelBytes(); ++i)
+        ASSERT_EQ(preview.Pixels()[i], 77) << i;
 }
 
 // Every file of the outside JPEG suite ends in success or a clean failure under the sanitizers.
